Registering a hot key again under an identifier that is already in use should switch it to the new callback. Today the call returns true but leaves the earlier entry in the table, so the earlier callback still answers the key. The table also grows with each repeat.

RegisterWindowHotKey ends a successful call with an unconditional push_back, whether or not g_table already holds an entry for the identifier. Registering the same identifier twice therefore leaves two entries that differ only in window and callback. HotKeyProc gets from the message id to an identifier and then to a callback, and it takes the first entry that matches, so the later callback is never reached. Suppose "播放" is registered with callback A and then with callback B. Both calls return true, the table holds two entries, and pressing the key runs A. With the new lines the table holds one entry and the key runs B.

I want to update the existing entry in place once RegisterHotKey has succeeded. Erasing the old entry and pushing a new one looks simpler, but it clashes with the hook condition. If the identifier is the only one in the table, the size returns to 1 after the push and SetWindowLongPtrW runs again. The comment there warns that HotKeyProc would then be saved as its own predecessor and CallWindowProcW would recurse without end. An in-place update has the same problem if it falls through to that check, so the branch has to return true before reaching it.

The update belongs after the RegisterHotKey check, so a refused key returns false and leaves the stored callback as it was. The window is stored along with the callback, because the entry has to name the window that now holds the key. The hook itself does not move, so a repeat on a different window gains no hook there. The full-screen code always passes video.hwnd, so this does not affect it. That code registers "全屏" and "播放" with lambdas that capture this, so its behaviour probably stays the same while the table stops growing. The opening comment says that registering adds an entry, which needs correcting.

A test should register one identifier twice with different callbacks, send WM_HOTKEY, and expect the second callback to run once and the first not at all. It should use a single identifier, because that is the case where the size stays at 1, and then send an ordinary message to show that forwarding still ends.

@@ -1,7 +1,8 @@
 /*
  * Turns WM_HOTKEY messages into callbacks by putting a window procedure in front of one window's
- * own. Registering a key adds an entry to g_table, and HotKeyProc maps the id in the message back
- * to an identifier, runs that entry's callback and passes other messages to the saved procedure.
+ * own. Registering a key adds an entry to g_table, or updates the entry that its identifier already
+ * has. HotKeyProc maps the id in the message back to an identifier, runs that entry's callback and
+ * passes other messages to the saved procedure.
  * The table has no lock, so registering, releasing and message handling belong on the thread that
  * owns the window.
  */
@@ -90,6 +91,16 @@
     return false;
   }
   if (!RegisterHotKey(window, HotKeyId(identifier), modifiers, virtualKey)) return false;
+  for (HotKeyEntry& e : g_table) {
+    if (e.identifier == identifier) {
+      // A known identifier keeps its one entry, which takes the new window and callback: HotKeyProc
+      // runs the first entry that matches, so a second one would never be reached. The hook is
+      // already set, and returning here keeps the size check below from setting it again.
+      e.window = window;
+      e.callback = std::move(callback);
+      return true;
+    }
+  }
   g_table.push_back({window, identifier, std::move(callback)});
   // The hook is set for the first entry alone. Hooking the same window again would save HotKeyProc
   // as its own predecessor, and CallWindowProcW would then recurse without end.
